When a trace list check fails because one event is missing or unexpected near the start, the failure message reports every later event as different too, since the lists are compared strictly by index. The one event that matters is buried among false differences. The message from EventsAre and EventsHave should line the two lists up so that it reports as few places as possible. An event that differs and stands at another place than expected should be shown with both places. Which lists match must not change, and where comparing by index already reports the fewest places, the message must stay as it is.

The list matcher's MatchAndExplain runs one index i over both lists, up to the longer length. It compares actual[i] with expected_[i], and an event is called missing or not expected only once i has run past the end of one of the lists. So the loop assumes that the events at equal indexes belong together. That holds when a field of one event is wrong, but it fails as soon as an event is dropped or inserted before the end.

Take expected events A, B, C and actual events B, C, all different from each other. At index 0 the loop compares B with A and reports their differing fields under "event 1". At index 1 it compares C with B and reports those under "event 2". At index 2 it says "event 3: missing" followed by C. C is in fact present, and A, the event that is really missing, is never named as missing. The verdict is right, but the explanation points at the wrong event.

This matters because the matchers exist for their explanations. Tests across the program pass whole message box, tray and full traces to EventsAre and EventsHave, and a behaviour change there often adds or removes one event. The longer the trace after that event, the more false differences the reader has to discard by hand.

What I want is an alignment of the two lists: a sequence of steps, each of which pairs an actual event with an expected one or takes an event from only one list. Each differing pair, missing event and unexpected event counts as one reported place, and an agreeing pair counts as none. The best alignment is the one with the fewest reported places, which is ordinary edit distance over events. For the example above it gives one line, "event 1: missing" with A, because B and C then pair with their equals.

A cheaper idea is to strip the agreeing events at both ends and compare the middle by index. That handles a single dropped event, but two drops far apart bring the false differences back between them. Another idea is to look ahead for the next agreeing event whenever a pair differs, but that needs an arbitrary limit, and it can skip a long stretch because of an accidental match. The table of edit distances has neither weakness, and it is short enough to keep beside the matcher.

I fill the table from the ends of the lists towards their starts, so counts[i][j] holds the fewest reports for the actual events from i and the expected events from j. When one list is exhausted, the count is simply the number of events left in the other. The steps can then be read forwards from the start, and they come out in the order in which the explanation prints them.

Ties need a deliberate rule. With actual A, B and expected B, A, pairing by index reports two places, and an alignment that keeps one event and moves the other also reports two. I prefer the pair whenever it is among the best choices. If pairing by index is optimal for the whole lists, then pairing the first two events is optimal, and the same argument holds for what remains. So the explanation keeps its present wording in every case where comparing by index already gives the fewest places, including a list that is merely cut short or has surplus events at its end.

The place numbers need care once the indexes can differ. A missing event has a place only in the expected list, and an unexpected one has a place only in the actual list, so each keeps the form "event N: " with its own number. A differing pair has two numbers. When they are equal, the text stays as it is now. When they differ, printing only one would mislead, so the text becomes, for example, "event 2, expected as event 3: ".

That case arises with expected A, B, C, D and actual B, C', D, where C' is C with one wrong field and the events are otherwise distinct. The present loop reports four places: three differing pairs and D as missing. The alignment reports two: A as missing under "event 1", and C' under "event 2, expected as event 3" with its one wrong field. B and D agree with their partners and are not mentioned.

Agreement has to mean the same as it does today, so I define it as an empty EventDifference with the matcher's own exact_. Using operator== for the exact case would be tempting, but it would create a second definition beside the one that writes the explanation. With exact_ false, one expected event can agree with several actual events that differ from each other. The table only asks whether each pair agrees, so it works for that looser relation as well.

The verdict must not move either. Lists match today when they have equal lengths and every pair at equal indexes agrees, and std::equal over both ranges with the agreement predicate tests exactly that. If it returns false, the alignment must contain at least one report, because an alignment without any would pair all events in order and each pair would agree. So the explanation is not empty, and returning explanation.empty() remains correct after the loop.

The early std::equal also settles the cost of passing checks. The table compares every actual event with every expected one, and EventDifference builds strings for the pairs that differ, so it is quadratic work. Matching lists never reach it. On failing lists I accept the cost, since a test trace is probably short and a clear message is worth more there than speed.

One limit is inherent in counting every report as one: the alignment does not weigh how similar two differing events are. With expected A, B, C and actual B', C, where B' is nearly B, pairing B' with A or with B costs the same two reports, and the tie rule picks A. Weighing by the number of differing fields would improve that case, but it would also change messages that are already minimal, so I leave it out.

Tests should pin the explanation for a dropped first event, an inserted first event, and a dropped event followed by a differing one, where both numbers must appear. They should also pin the swapped pair and the shortened list, whose texts must stay as they are, and cover EventsHave with an event that carries extra fields. The file's opening comment says that events are compared place by place, so it has to describe the alignment instead. The code also needs <algorithm> for std::equal and std::min, and <optional> for steps that lack one side.

@@ -2,10 +2,14 @@
  * Provides gmock matchers over trace events and event lists, all built on EventDifference.
  * EventDifference first lists the expected fields that are absent or hold another value. When
  * exact, it then lists the fields the actual event has beyond them, and last, if every field
- * agrees but the events still differ, their order. The list matchers compare events place by place
- * and name each place that differs, is missing or is not expected.
+ * agrees but the events still differ, their order. The list matchers accept lists that agree place
+ * by place. For any other they align the two lists so that the fewest places are left to report,
+ * and name each event that differs, is missing or is not expected.
  */
 #include "tests/support/TraceMatchers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -17,6 +21,12 @@
     for (TraceField const& field : event.Fields())
         names += (names.empty() ? "" : ", ") + field.name;
     return names;
+}
+
+// Begins the report on the event at `index`; places count from 1.
+std::string PlaceText(size_t index)
+{
+    return "\nevent " + std::to_string(index + 1);
 }
 
 std::string FieldDifferences(TraceEvent const& actual, TraceEvent const& expected, bool exact)
@@ -60,23 +70,44 @@
     bool exact_;
 };
 
+// One step through the actual and the expected list together: the indexes of two events that are
+// compared with each other, or of one event that has no counterpart in the other list.
+struct Step {
+    std::optional<size_t> actual;
+    std::optional<size_t> expected;
+};
+
 class EventListMatcher : public testing::MatcherInterface<std::vector<TraceEvent> const&> {
 public:
     EventListMatcher(std::vector<TraceEvent> expected, bool exact) : expected_(std::move(expected)), exact_(exact) { }
 
     bool MatchAndExplain(std::vector<TraceEvent> const& actual, testing::MatchResultListener* listener) const override
     {
+        // Lists that match are done here; aligning compares every actual event with every expected one.
+        if (std::equal(actual.begin(), actual.end(), expected_.begin(), expected_.end(),
+                [this](TraceEvent const& event, TraceEvent const& wanted) { return Agree(event, wanted); }))
+            return true;
+
         std::string explanation;
-        // Going to the longer length reports each surplus actual event as not expected and each
-        // surplus expected one as missing; places count from 1.
-        for (size_t i = 0; i < std::max(actual.size(), expected_.size()); ++i) {
-            std::string place = "\nevent " + std::to_string(i + 1) + ": ";
-            if (i >= expected_.size())
-                explanation += place + "not expected: " + actual[i].Json();
-            else if (i >= actual.size())
-                explanation += place + "missing: " + expected_[i].Json();
-            else if (std::string difference = EventDifference(actual[i], expected_[i], exact_); !difference.empty())
-                explanation += place + actual[i].Json() + difference;
+        // An unexpected event is named by its place in the actual list, a missing one by its place
+        // in the expected list, and a differing pair by both places when they are not the same.
+        for (Step const& step : Align(actual)) {
+            if (!step.expected) {
+                explanation += PlaceText(*step.actual) + ": not expected: " + actual[*step.actual].Json();
+                continue;
+            }
+            if (!step.actual) {
+                explanation += PlaceText(*step.expected) + ": missing: " + expected_[*step.expected].Json();
+                continue;
+            }
+            TraceEvent const& event = actual[*step.actual];
+            std::string difference = EventDifference(event, expected_[*step.expected], exact_);
+            if (difference.empty())
+                continue;
+            explanation += PlaceText(*step.actual);
+            if (*step.actual != *step.expected)
+                explanation += ", expected as event " + std::to_string(*step.expected + 1);
+            explanation += ": " + event.Json() + difference;
         }
         *listener << explanation;
         return explanation.empty();
@@ -90,6 +121,49 @@
     }
 
 private:
+    bool Agree(TraceEvent const& actual, TraceEvent const& expected) const
+    {
+        return EventDifference(actual, expected, exact_).empty();
+    }
+
+    // In the result, [i][j] is the fewest reports that the actual events from i on and the expected
+    // ones from j on can leave. A differing pair, a missing and an unexpected event are one each.
+    std::vector<std::vector<size_t>> FewestReports(std::vector<TraceEvent> const& actual) const
+    {
+        std::vector<std::vector<size_t>> counts(actual.size() + 1, std::vector<size_t>(expected_.size() + 1));
+        for (size_t i = actual.size() + 1; i-- > 0;) {
+            for (size_t j = expected_.size() + 1; j-- > 0;) {
+                if (i == actual.size() || j == expected_.size()) {
+                    counts[i][j] = (actual.size() - i) + (expected_.size() - j);
+                    continue;
+                }
+                size_t paired = counts[i + 1][j + 1] + (Agree(actual[i], expected_[j]) ? 0 : 1);
+                counts[i][j] = std::min({ paired, counts[i + 1][j] + 1, counts[i][j + 1] + 1 });
+            }
+        }
+        return counts;
+    }
+
+    // The steps that leave the fewest reports. Among equally good ones a pair goes first, so lists
+    // are compared place by place unless another alignment leaves fewer.
+    std::vector<Step> Align(std::vector<TraceEvent> const& actual) const
+    {
+        std::vector<std::vector<size_t>> const counts = FewestReports(actual);
+        std::vector<Step> steps;
+        size_t i = 0;
+        size_t j = 0;
+        while (i < actual.size() || j < expected_.size()) {
+            if (i < actual.size() && j < expected_.size()
+                && counts[i][j] == counts[i + 1][j + 1] + (Agree(actual[i], expected_[j]) ? 0 : 1))
+                steps.push_back({ i++, j++ });
+            else if (i < actual.size() && counts[i][j] == counts[i + 1][j] + 1)
+                steps.push_back({ i++, std::nullopt });
+            else
+                steps.push_back({ std::nullopt, j++ });
+        }
+        return steps;
+    }
+
     std::vector<TraceEvent> expected_;
     bool exact_;
 };
